H.264 streams may crop their pictures on the left or top edge, not just on the right and bottom. The VA-API decoder layer ignores the left and top cropping today. It offers an output size that still includes those hidden columns and rows, and the memory copy starts at the hidden corner, so the picture appears shifted with border pixels in view.

We want the offered output size, the stream change decision and the copied NV12 pixels to follow the visible picture. Streams without left or top cropping must behave as they do now.

The layer treats the width and height of a received AVFrame as the size of the picture. GetOutputAvailableType offers held_->width and held_->height while a picture is waiting, and ProcessOutput compares the same two fields with width_ and height_ to decide on kStreamChange. CopyAndMap downloads the frame and returns frame_->data[0], so the first pixel the caller reads is the top left pixel of the decoded surface.

That is only correct when nothing is cropped on the left or top. For a software frame, FFmpeg can apply left and top cropping by advancing the plane pointers. A hardware frame has no such pointers, so FFmpeg reduces its width and height by the right and bottom cropping only. It leaves the remaining offsets in crop_left and crop_top for the user of the frame to apply. This layer does not apply them in the size it offers or in the pixels it returns.

Take a 1920 by 1088 surface whose stream hides the top 8 rows, so the visible picture is 1920 by 1080. The frame arrives with height 1088 and crop_top 8. Today the layer offers 1920 by 1088, and the returned pointer is at hidden row 0. With the offset applied, it offers 1920 by 1080, and the pointer is at what was row 8 of the surface. A 1280 by 720 picture with 16 hidden columns on the left is offered as 1296 by 720 today and should be offered as 1280 by 720.

Three places need the same rectangle, so I compute it once in a helper, VisibleAreaOf, instead of repeating the subtraction. It also subtracts crop_right and crop_bottom. These are normally zero by the time a hardware frame is received, but including them keeps the arithmetic correct if they are still set. If the cropping would leave no width or no height, the helper returns the full frame. This matters because the copy turns the resulting sizes into byte counts, and a negative size must not get there.

For the pixels, the simplest idea is to return a data pointer advanced by the offset, but that breaks the HwStaging contract. The caller finds chroma at data plus row_pitch times SurfaceHeight(), so one pointer fixes both planes. Skipping 8 luma rows would move the assumed chroma start by 8 rows as well, while 4:2:0 chroma needs only 4. Making SurfaceHeight() smaller would not help either, since it describes the device surface and the caller sizes its staging object from it.

Placing the download target so that the visible part lands at the origin is also awkward. The hidden rows of the chroma plane would be written over the end of the luma plane. I therefore keep the download as it is and then move the visible rows of each plane to the start of that plane. Both planes keep their base addresses and their pitch, so the documented layout still holds. The cost is one additional pass over the picture, and it is paid only when there is a left or top offset.

The move happens within a single buffer, so the order matters. ShiftPlane goes from the top row down, and each source row is at or below its destination row, so a row is read before anything overwrites it. With a left offset and no top offset, source and destination overlap inside the same row, which is why it uses memmove and not memcpy. For the 1088-row example at a pitch of 1920, luma moves up by 15360 bytes over 1080 rows, and chroma moves up by 4 rows over 540 rows.

Interleaved chroma needs some care with rounding. Two luma columns share one U and V pair, so the horizontal offset in bytes equals the luma offset rounded down to an even number, and the row width is rounded up to an even number. The vertical offset and the row count are halved, with the count rounded up. The size check before the download must keep using the full source width and height, because the hidden border is still downloaded first.

The stream change decision improves as well. If a stream moves its 8 hidden rows from the bottom to the top, the frame height goes from 1080 to 1088 although the visible size is the same, and the layer reports a change today. Comparing the visible size avoids that, and the copy still follows the new offset because it takes the rectangle from each frame. When no picture is waiting, the offered size still comes from the codec context.

A test with a usable VA-API device should decode a stream with a distinct border on the top and left. It should check that the offered size equals the visible size and that the first luma and chroma samples belong to the visible picture. Top-only and left-only cropping deserve separate cases, because they exercise different overlaps in the move. An uncropped 1280 by 720 stream should still be offered at 1280 by 720, with its pixels returned exactly as downloaded.

@@ -6,7 +6,8 @@
  * size differs from the selected output type, it is kept in held_ and kStreamChange is returned,
  * so the caller must query and set the output type again before the next ProcessOutput call hands
  * that picture out. VaapiStaging copies a sample's surface into one NV12 buffer in memory for
- * reading.
+ * reading. Picture sizes are those of the visible area, and the copy starts at its top left
+ * corner, so cropping on the left and top edges is honoured as well.
  */
 #include "decode/hardware_decoder_layer.hpp"
 
@@ -39,6 +40,45 @@
 	return AV_PIX_FMT_NONE;
 }
 
+// The part of a decoded picture that is meant to be shown, in luma pixels.
+struct VisibleArea {
+	int left = 0;
+	int top = 0;
+	int width = 0;
+	int height = 0;
+};
+
+// FFmpeg trims hardware frames on the right and bottom only. Left and top cropping stays recorded
+// in the frame, whose width and height still include those columns and rows.
+VisibleArea VisibleAreaOf(const AVFrame *frame)
+{
+	VisibleArea area;
+	area.width = frame->width;
+	area.height = frame->height;
+	const size_t columns = frame->crop_left + frame->crop_right;
+	const size_t rows = frame->crop_top + frame->crop_bottom;
+	// Cropping that would leave no picture is ignored.
+	if (columns >= static_cast<size_t>(frame->width) || rows >= static_cast<size_t>(frame->height))
+		return area;
+	area.left = static_cast<int>(frame->crop_left);
+	area.top = static_cast<int>(frame->crop_top);
+	area.width -= static_cast<int>(columns);
+	area.height -= static_cast<int>(rows);
+	return area;
+}
+
+// Moves a block that begins `top` rows down and `left` bytes in to the start of its plane. Rows go
+// from the top down, so none is overwritten before it has been read.
+void ShiftPlane(uint8_t *plane, int pitch, int left, int top, int row_bytes, int rows)
+{
+	const uint8_t *source = plane + static_cast<size_t>(pitch) * top + left;
+	for (int row = 0; row < rows; ++row) {
+		memmove(plane, source, static_cast<size_t>(row_bytes));
+		plane += pitch;
+		source += pitch;
+	}
+}
+
 // Owns one decoded frame and acts as both the output sample and its own surface; the frame is
 // freed with the sample.
 class VaapiSample final : public HwOutputSample, public HwSurface {
@@ -112,9 +152,18 @@
 		// A source larger than the staging size is refused rather than copied.
 		if (static_cast<uint32_t>(source->width) > width_ || static_cast<uint32_t>(source->height) > height_)
 			return false;
-		// Downloads the surface into the preallocated NV12 planes.
+		// Downloads the surface, hidden left and top borders included, into the preallocated NV12
+		// planes.
 		if (av_hwframe_transfer_data(frame_, source, 0) < 0)
 			return false;
+		// Each plane is shifted on its own, because chroma has half as many rows to skip and the
+		// caller finds it at a fixed distance from luma.
+		const VisibleArea area = VisibleAreaOf(source);
+		if (area.left > 0 || area.top > 0) {
+			ShiftPlane(frame_->data[0], pitch_, area.left, area.top, area.width, area.height);
+			ShiftPlane(frame_->data[1], pitch_, area.left / 2 * 2, area.top / 2,
+				   (area.width + 1) / 2 * 2, (area.height + 1) / 2);
+		}
 		*data = frame_->data[0];
 		*row_pitch = pitch_;
 		return true;
@@ -183,10 +232,15 @@
 		if (index > 0)
 			return HwResult::kNoMoreTypes;
 		type->nv12 = true;
-		// While a picture waits behind a stream change, its size is the one offered, so the caller
-		// selects the new size.
-		type->width = held_ ? held_->width : context_->width;
-		type->height = held_ ? held_->height : context_->height;
+		type->width = context_->width;
+		type->height = context_->height;
+		// While a picture waits behind a stream change, its visible size is the one offered, so the
+		// caller selects the new size.
+		if (held_) {
+			const VisibleArea area = VisibleAreaOf(held_);
+			type->width = area.width;
+			type->height = area.height;
+		}
 		return HwResult::kOk;
 	}
 
@@ -272,7 +326,8 @@
 			}
 			// A new picture size is announced first; the picture follows once the caller
 			// has selected the output type again.
-			if (held_->width != width_ || held_->height != height_)
+			const VisibleArea area = VisibleAreaOf(held_);
+			if (area.width != width_ || area.height != height_)
 				return HwResult::kStreamChange;
 		}
 		*sample = std::make_unique<VaapiSample>(held_);
